When a run has switched automatic synchronization off, DoAtualizarSaude still reads and judges the stored state, only to discard the verdict. The sentence for work under way is also written twice. Make its cases easier to follow, with the same badge and line shown in each.

DoAtualizarSaude chooses a badge and a line among a few situations, but its structure hides which situation wins. A send and a run have separate branches that differ only in the words before "em andamento desde". Everything else falls into one block that calls TEstadoSaude::Ler, maps the verdict to estado, capitalises the reason, and only then checks FMotivoDesligado. If that is set, estado and linha are both overwritten, so the diagnosis has been computed for nothing. This function is also what the half-minute watch calls, so the wasted read repeats for as long as synchronization stays switched off.

I make the priority explicit as one flat chain: work under way, then switched off by a run, then the diagnosis. The work branch tests FEnviando || IsAtividadeEmAndamento(), which keeps the present evaluation order, and picks only the activity's name by FEnviando. I prefer this to a helper function for the sentence, because once the two branches are joined the sentence has a single place of use. The retry suffix stays in the diagnosis branch, since it extends the diagnosis's reason.

Take FEnviando true and a start at 14:05: both the present and the new code give Azul with "Envio dos dados locais em andamento desde 14:05". Now take no activity, FMotivoDesligado equal to "sem hash" and a stored state judged Saudavel. The present code first sets Verde and the diagnosis's reason, then replaces them with Vermelho and "Sincronização automática desligada: sem hash". The new code goes straight to that second pair without calling Ler.

Two overlaps need care. With work under way and FMotivoDesligado set, the work must still win, so its branch comes first. With FMotivoDesligado set and a valid FProximaTentativa, no retry time may be appended, which the chain guarantees because the suffix is reachable only when the reason is empty. Tests should pin down both overlaps, along with the two activity sentences. The callers take no result from the function, so nothing changes for them.

@@ -34,20 +34,19 @@
 void TfrmMenu::DoAtualizarSaude() {
   TEstadoBandeja estado = TEstadoBandeja::Azul;
   QString linha;
-  if (FEnviando) {
-    linha = QStringLiteral("Envio dos dados locais em andamento desde %1").arg(FInicioAtividade.toString("hh:mm"));
-  } else if (IsAtividadeEmAndamento()) {
-    linha = QStringLiteral("Sincronização em andamento desde %1").arg(FInicioAtividade.toString("hh:mm"));
+  if (FEnviando || IsAtividadeEmAndamento()) {
+    const QString atividade = FEnviando ? QStringLiteral("Envio dos dados locais") : QStringLiteral("Sincronização");
+    linha = QStringLiteral("%1 em andamento desde %2").arg(atividade, FInicioAtividade.toString("hh:mm"));
+  } else if (!FMotivoDesligado.isEmpty()) {
+    // Switched off by a run: never silently, whatever status.json says.
+    estado = TEstadoBandeja::Vermelho;
+    linha = QStringLiteral("Sincronização automática desligada: %1").arg(FMotivoDesligado);
   } else {
     const TDiagnosticoSaude diagnostico = TEstadoSaude::ToDiagnosticoAtual(TEstadoSaude::Ler());
     estado = ToEstadoBandeja(diagnostico.Situacao);
     linha = diagnostico.Motivo;
     if (!linha.isEmpty()) linha[0] = linha[0].toUpper();
-    if (!FMotivoDesligado.isEmpty()) {
-      // Switched off by a run: never silently.
-      estado = TEstadoBandeja::Vermelho;
-      linha = QStringLiteral("Sincronização automática desligada: %1").arg(FMotivoDesligado);
-    } else if (FProximaTentativa.isValid() && FContagem->Tag() == 1) {
+    if (FProximaTentativa.isValid() && FContagem->Tag() == 1) {
       linha += QStringLiteral(" — nova tentativa às %1").arg(FProximaTentativa.toString(QStringLiteral("hh:mm")));
     }
   }
